Log lines longer than the length limit can be cut in the middle of a multi-byte UTF-8 character, so a well-formed line ends in a replacement character that its writer never wrote. Long lines should end after a whole character, so that listeners and log output show only real text.

`write()` takes `line.substr(0, lineBytes)` and hands the result to `printable()`. The cut counts bytes and knows nothing about UTF-8, so the 4096-byte limit can fall inside a two-, three- or four-byte sequence. `printable()` then sees a truncated sequence and, as its contract says, turns every byte that belongs to no well-formed sequence into U+FFFD. The text goes to the listeners and the writer in that state, although the input was valid.

Take 4095 letters "a" followed by "€" (E2 82 AC) and more text. Today the cut keeps the 4095 letters and the single byte E2, which becomes U+FFFD, so the line ends in a false character and is 4098 bytes long. With the new cut, the byte at index 4096 is 82, a continuation byte. The search steps back to E2 at index 4095 and the line ends there, with just the 4095 letters. A line made only of "é" has a lead byte at index 4096, so it still keeps all 4096 bytes.

The cut has to be corrected before `printable()` runs. Afterwards, a U+FFFD from the cut looks the same as one that stands for a malformed byte in the input, so stripping it from the end could hide real damage. Cutting the output of `printable()` instead would need the same boundary search, and would also convert the whole of an overlong line first. A small helper next to the limit keeps the rule in one place.

The search goes back at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. If it finds no lead byte, the input is malformed there and the cut stays at 4096. A stray continuation byte right after a complete character can cost that character too, which I accept for malformed input. Lines within the limit pass through unchanged. The comment on `lineBytes` has to say that a cut line may be slightly shorter. Tests should cover a character that straddles the limit, one that ends exactly at it, and a long ASCII line that keeps 4096 bytes.

@@ -23,10 +23,26 @@
 
 /// Lines that may wait for the writer, and bytes that each may have.
 constexpr std::size_t waitingLines = 1024;
-// Longer lines are cut to this many bytes before listeners, files or journal see them.
+// Longer lines are cut to this many bytes, or up to three fewer so as not to split a character, before listeners,
+// files or journal see them.
 constexpr std::size_t lineBytes = 4096;
 /// Lines that are kept until there is somewhere to write them; the oldest stay, for they tell of the start.
 constexpr std::size_t earlyLines = 128;
+
+/// As much of the line as it may have, without a part of a UTF-8 character at its end.
+std::string_view cutLine(std::string_view line)
+{
+    if (line.size() <= lineBytes) {
+        return line;
+    }
+    std::size_t end = lineBytes;
+    // A character has at most three continuation bytes; a longer run is malformed and is cut at the limit.
+    while (end > lineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const bool startsCharacter = static_cast<unsigned char>(line[end]) >= 0xC0;
+    return line.substr(0, startsCharacter ? end : lineBytes);
+}
 
 using Seconds = std::chrono::duration<double>;
 
@@ -110,7 +126,7 @@
 
     void write(LogLevel level, std::string_view line)
     {
-        const std::string text = printable(line.substr(0, lineBytes));
+        const std::string text = printable(cutLine(line));
         std::shared_ptr<const Listeners> current;
         {
             const std::lock_guard lock(mutex);
